Several message tests look at only part of what the client puts on the screen, or at none of it. The test for an offer that replaces a waiting one reads a single line by its index. The cut PING answer and the timed CTCP requests are checked only on the wire. The echoed own line is compared with the newest entry alone. A missing, wrong or extra line could pass unnoticed there. In these tests the complete screen text should be pinned down, including for requests that get no answer, because that text is what the user sees.

These four tests share one gap: they feed a line to the client and then ignore some or all of the text it appends. The fixture already records that text in appended_, so the evidence is there and is simply not compared. I want each of them to state the exact list of lines the user sees, while the existing checks on stored fields, sent bytes and bells stay in place.

The clearest case is NewOfferReplacesAWaitingOne. It compares appended_[4] with the details line for B.TXT and says nothing about the other lines. If kim's first line named the wrong address, or lee's offer lacked the hint about /ACCEPT, the test would still pass. The index is also unguarded: with fewer than five lines recorded, appended_[4] reads past the end of the vector, so two lost lines give undefined behaviour instead of a readable failure.

I compare the whole list there, six lines for two offers. Kim's offer is "a.txt 1 2 3", so its address number 1 shows as 0.0.0.1, the name as A.TXT and the size as 3 bytes. Lee's offer carries 2130706433, which is 127.0.0.1, and has nothing after the port's blank, so its size shows as 0 bytes. Checking the vector's size before the index would cure only the unguarded read and leave five lines unchecked. I write the lines out in full, since a helper that builds them would make the expected screen text harder to read.

In the timed CTCP steps, the loop only asks whether driver_.sent is empty. Take the step at 11999 with PING 1, which expects no answer. Under the present check, a client that dropped this request without a word would pass, because nothing is sent either way. With the new comparison, that client leaves appended_ empty where one line naming lee and PING is expected, and the step fails. The step at 12000 with PING 2 expects the same screen line and an answer as well. The interface comment for CTCP requests says that the ones which get no answer are only shown, so this is intended behaviour and worth pinning.

Each step needs the request word for its expected line. I give Step a request field and do not cut the word out of text, because text also holds the ^A bytes and, for PING, an argument. Deriving the word in the test would repeat the parsing that the test is meant to check. The field stands between text and answered, so all five rows state the word explicitly. The list has to be cleared at the start of every step; otherwise lines from earlier requests would still be in it and the comparison would fail for the wrong reason.

PingAnswerIsCutToOneRelayedLine sends a PING with 700 x characters and examines only the wire. The screen should show the ordinary report that kim asked for PING, without the long argument. I expect exactly one line from AskedFor, the helper that builds this report. If the argument leaked onto the screen, or the report were split or missing, the test would now fail, while the checks on the bytes sent keep their meaning.

The echoed own line, "I am Mara" from mara, is compared with appended_.back(). That shows the newest line is right, but it would not notice an extra line appended before it. I clear the list before feeding the echo and compare the whole list with that one line. The comment there explains why only the newest line is examined, which is no longer true, so it has to be reworded. Its point about the sender's usual colour still holds and stays, and so does the bell count of five that follows.

All of this rests on the client already showing these lines, so the tests should pass with the program as it stands. The offer lines follow from the fields in the two requests. The CTCP lines should follow the usual report for a request from a nickname, with lee in the place of kim. Nothing outside the tests has to change.

@@ -292,9 +292,17 @@
 TEST_F(MessagesTest, NewOfferReplacesAWaitingOne) {
   irc::HandleServerLine(":kim!k@h PRIVMSG Mara :^ADCC SEND a.txt 1 2 3^A"_cc);
   irc::HandleServerLine(":lee!l@h PRIVMSG Mara :^ADCC SEND b.txt 2130706433 4000 ^A"_cc);
-  // An accepted offer shows three lines, so 0 to 2 belong to kim's and index 4 is the second line
-  // of lee's. The size is 0 because nothing follows the port's blank.
-  EXPECT_EQ(appended_[4], "- ^C0DCC SEND^C3 details^C0:^C4 B.TXT^C (0 bytes)"_cc);
+  // Each offer shows its three lines, kim's first, and the one that replaces a waiting offer reads
+  // like any other. Kim's address is the number 1, which is 0.0.0.1. Lee's size is 0 because
+  // nothing follows the port's blank.
+  EXPECT_EQ(appended_, (Lines{
+                           "- ^C0DCC SEND^C3 file transfer offered from ^C11kim^C (0.0.0.1)"_cc,
+                           "- ^C0DCC SEND^C3 details^C0:^C4 A.TXT^C (3 bytes)"_cc,
+                           "- ^C3To accept the file, type the command ^C0/ACCEPT"_cc,
+                           "- ^C0DCC SEND^C3 file transfer offered from ^C11lee^C (127.0.0.1)"_cc,
+                           "- ^C0DCC SEND^C3 details^C0:^C4 B.TXT^C (0 bytes)"_cc,
+                           "- ^C3To accept the file, type the command ^C0/ACCEPT"_cc,
+                       }));
   EXPECT_EQ(dcc::DccOffer.Sender, "lee");
   EXPECT_EQ(dcc::DccOffer.FileName, "b.txt");
   EXPECT_EQ(dcc::DccOffer.Port, 4000);
@@ -440,6 +448,8 @@
 TEST_F(MessagesTest, PingAnswerIsCutToOneRelayedLine) {
   Connect();
   irc::HandleServerLine(":kim!k@h PRIVMSG Mara :^APING "_cc + std::string(700, 'x') + "^A"_cc);
+  // The screen names the request alone, however long its argument is.
+  EXPECT_EQ(appended_, Lines{AskedFor("^C11kim"_cc, "PING")});
   const std::string wire = driver_.SentBytes();
   EXPECT_TRUE(wire.starts_with("NOTICE kim :\x01PING xxx"));
   // The closing ^A and the line end survive, so the cut is made in the argument before these are
@@ -463,6 +473,7 @@
   struct Step {
     int64_t atMs;
     std::string text;
+    std::string request;  // the word as the screen shows it
     bool answered;
   };
   // At 11999 only 1999 ms have passed, at 12000 the full 2000, so the limit itself is enough. The
@@ -470,18 +481,21 @@
   // again one millisecond short. These requests come from lee and the first ten from kim: the gap
   // is shared by all senders, not kept for each.
   const Step steps[] = {
-      {11999, "^APING 1^A"_cc, false},
-      {12000, "^APING 2^A"_cc, true},
+      {11999, "^APING 1^A"_cc, "PING", false},
+      {12000, "^APING 2^A"_cc, "PING", true},
       // A request that gets no answer takes no turn.
-      {14000, "^AFINGER^A"_cc, false},
-      {14000, "^AVERSION^A"_cc, true},
-      {15999, "^ATIME^A"_cc, false},
+      {14000, "^AFINGER^A"_cc, "FINGER", false},
+      {14000, "^AVERSION^A"_cc, "VERSION", true},
+      {15999, "^ATIME^A"_cc, "TIME", false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.text);
+    appended_.clear();
     driver_.sent.clear();
     fake_.monotonicMs = step.atMs;
     irc::HandleServerLine(":lee!l@h PRIVMSG Mara :" + step.text);
+    // The gap holds back the answer, not the line that tells the user of the request.
+    EXPECT_EQ(appended_, Lines{AskedFor("^C11lee"_cc, step.request)});
     EXPECT_EQ(!driver_.sent.empty(), step.answered);
   }
 }
@@ -692,11 +706,11 @@
     EXPECT_EQ(fake_.bells - bells, 1);
   }
   // The user's own line, as a server that echoes it sends it back, names no one.
+  appended_.clear();
   irc::HandleServerLine(":mara!m@h PRIVMSG #chan :I am Mara");
-  // The list still holds the last row's notice, so just the newest line is looked at. The sender
-  // equals the user's nickname apart from case, which keeps the usual colour although the text
-  // says "Mara".
-  EXPECT_EQ(appended_.back(), "^C0<^C4#chan^C0:^C11mara^C0>^C I am Mara"_cc);
+  // The echo shows as one line. Its sender equals the user's nickname apart from case, which keeps
+  // the usual colour although the text says "Mara".
+  EXPECT_EQ(appended_, Lines{"^C0<^C4#chan^C0:^C11mara^C0>^C I am Mara"_cc});
   // Five rows rang once each; the echoed line adds nothing.
   EXPECT_EQ(fake_.bells, 5);
 }
